An effect can list the wrong events as its inputs. When an input segment of an operation group places nothing on the track, for example because its source clip is dropped, the effect still records whatever event is last there. That is an earlier input counted twice, or an event from before the group. A host asking for the effect's elements then gets a clip that the effect does not cover. An effect should list only events that its own input segments placed. A segment that placed nothing should have no entry, and later inputs move up. Speed changes over a lone clip must give the results they give today.

The fault sits in the last statement of the loop in `processInputs`. After `ProcessSegment` returns, the loop checks that `track.events` is not empty and pushes `track.events.back()` into `effect.inputs`. That check asks whether the track holds any event at all. The question that matters is whether this particular segment has just placed one, and nothing in the loop answers it.

A segment can place nothing. The contract of the composition walk says that a source clip is dropped when any of its reads fails, and that the walk goes on after a failure. The loop also ignores the result of `ProcessSegment`, so it goes straight on to record an input. In that case the back of the track is an event that was already there before the call.

Take an empty track and a group with two input segments, where the first places clip A and the second places nothing. Under the present lines the first pass records A. The second pass finds the track non-empty and records A again, so `effect.inputs` is A, A. With the new lines the second pass sees that no event has arrived since it started, and the list is just A.

The other case is worse. Suppose the track already ends with an unrelated event P, and the group's only input places nothing. The present loop records P, although P lies before the group and the effect has nothing to do with it. With the new lines `effect.inputs` stays empty. The effect itself is still pushed onto the track afterwards, because that step does not depend on the inputs.

The present behaviour is not even consistent with itself. If the first segment places nothing and the track happens to be empty, the `empty()` check skips the entry, and the second input becomes element 0. If anything precedes the group, the same second input becomes element 1. So an element's position already depends on unrelated track content, and leaving out the missing input in both situations makes the rule uniform.

I considered keeping the position by storing a null pointer for a segment that placed nothing. That would preserve the numbering, but `inputs` is a plain vector of `TrackEvent*`, and its readers probably dereference the entries without a check. Leaving the entry out is safer. The host interface already defines an answer for an element out of range, `AAFBRIDGE_E_INVALIDARG`, so a host that asks past the shorter list should get a documented result.

Testing the result code of `ProcessSegment` would be the other obvious route, but I do not trust it for this purpose. `ProcessSourceClip` returns void, so a dropped clip probably does not show up in that code. `ProcessOperationGroup` also returns `AAFRESULT_SUCCESS` on its early exits. The size of the track before and after the call is direct evidence, and it holds for any kind of segment.

The file already uses that evidence, but only for speed changes. `eventsBefore` is taken once at the top of `ProcessOperationGroup`, passed through `processInputs`, and used by `fixUpSpeed` to check that exactly one event was added. It is a count for the whole group, so it cannot say which of several inputs placed something. I move the measurement to each input, where it can answer both questions.

For that I introduce a small class, `InputEvents`, made just before a segment is processed. It remembers the size of the track at that moment. `last()` gives the last event placed since then, or null if there is none. `loneClip()` gives the clip when a clip is the only event placed, and null otherwise. Both rest on the same private `count()`, so recording an input and fixing up its speed cannot disagree about what the segment placed.

`fixUpSpeed` then becomes simpler. At present it takes the track, the earlier count, the number of inputs, the speed change and the effect, and most of its body decides whether to do anything. It is also called for every input, although with several inputs it returns early each time. In the new form it takes the clip it rewrites, and `processInputs` makes the decision. The test for a scale other than 1 gets a name on `SpeedChange`, `changesSpeed()`.

The conditions for the fix-up have to stay equivalent, so I check them one by one. The scale must still differ from 1.0, the list must still hold one input, exactly one event must have been added, and that event must be a clip. With a single input, the count taken just before its `ProcessSegment` call should equal the count taken at the top of the group. The steps in between fill in the effect and read parameters, and they are not handed the track.

As an example, take a lone master clip under a ratio of 1/2 with an effect length of 50. Both versions call `speedAdjustedInPoint` with the same in-point, ratio, phase and sub-clip flag, then set the clip's length to 50 and its speed to 1.0. If the single input places a clip followed by a nested effect, two events have arrived, so neither version rewrites anything. In both versions the nested effect, being last, is recorded as the input.

An input that places several events keeps its present meaning, which is that the last of them stands for the input. I do not want to list all of them, since that would change what an element number means for well-formed files. For a group in which every segment places at least one event, the last event since the segment began is the same pointer as the back of the track. Such a group therefore gets the same inputs in the same order as now.

Tests should pin down the two failing cases: a second input that places nothing after a good first one, and a lone input that places nothing after an unrelated event. A third should have the first input of two dropped behind an existing event, and check that the surviving input is element 0. Beside those, a lone clip under a speed change should keep its in-point, length and speed, and two clips under one should stay without the fix-up. The opening comment also has to describe the new recording rule, because its present wording about the track's last event would become false.

@@ -3,9 +3,10 @@
  * ProcessOperationGroup reads the input segments and the operation definition, and a failure of
  * either drops the group while still returning success. The definition gives the input count and
  * the effect type. The group's parameters and speed-change values are then read. processInputs
- * sends each input through ProcessSegment at the speed-change scale and records the track's last
- * event as that input. A lone clip under a speed change is rewritten to its own speed. The effect
- * is pushed after all its inputs.
+ * sends each input through ProcessSegment at the speed-change scale and records the last event
+ * that the segment placed as that input; a segment that places nothing is not recorded. A lone
+ * clip under a speed change is rewritten to its own speed. The effect is pushed after all its
+ * inputs.
  */
 #include <memory>
 
@@ -27,6 +28,29 @@
     return kEffectOther;
 }
 
+// The events one input segment places: those added to the track since this was made.
+class InputEvents {
+public:
+    explicit InputEvents(const Track& track) : track_(track), first_(track.events.size()) {}
+
+    // The event that stands for the input; null when the segment placed none.
+    TrackEvent* last() const { return count() == 0 ? nullptr : track_.events.back(); }
+
+    // The clip that is all the segment placed; null for another kind of event or for several
+    // events, so nested effects or fillers are left alone.
+    TrackClip* loneClip() const {
+        if (count() != 1) return nullptr;
+        TrackEvent* event = track_.events.back();
+        return event->getType() == kEventClip ? static_cast<TrackClip*>(event) : nullptr;
+    }
+
+private:
+    size_t count() const { return track_.events.size() - first_; }
+
+    const Track& track_;
+    const size_t first_;
+};
+
 // The speed ratio (1/1 when absent) and the phase (0 when absent) of a speed change.
 struct SpeedChange {
     aafRational_t ratio = {1, 1};
@@ -34,6 +58,9 @@
 
     // A zero denominator counts as no speed change; 1/2 gives 0.5.
     double scale() const { return ratio.denominator == 0 ? 1.0 : double(ratio.numerator) / ratio.denominator; }
+
+    // False for an absent speed change and for a ratio that comes to 1.
+    bool changesSpeed() const { return scale() != 1.0; }
 };
 
 SpeedChange readSpeedChange(const Object& group) {
@@ -52,19 +79,12 @@
 
 // A clip alone under a speed change is reported at its own speed: its in-point moves
 // into the changed units and it takes the effect's length.
-void fixUpSpeed(Track& track, size_t eventsBefore, uint32_t inputCount, const SpeedChange& change,
-                const Effect& effect) {
-    // All three must hold: a scale other than 1, a single input, and exactly one event added since
-    // eventsBefore, so nested effects or fillers are left alone.
-    if (change.scale() == 1.0 || inputCount != 1 || track.events.size() != eventsBefore + 1) return;
-    TrackEvent* added = track.events.back();
-    if (added->getType() != kEventClip) return;
-    auto* clip = static_cast<TrackClip*>(added);
-    clip->inPoint = speedAdjustedInPoint(clip->inPoint, change.ratio, change.phase, clip->isSubClip != 0);
+void fixUpSpeed(TrackClip& clip, const SpeedChange& change, const Effect& effect) {
+    clip.inPoint = speedAdjustedInPoint(clip.inPoint, change.ratio, change.phase, clip.isSubClip != 0);
     // Speed is reset to 1 because the query functions multiply length and in-point by speed, which
     // would scale the event a second time.
-    clip->length = effect.length;
-    clip->speed = 1.0;
+    clip.length = effect.length;
+    clip.speed = 1.0;
 }
 
 AAFRESULT readDefinition(const Object& definition, Effect& effect) {
@@ -81,15 +101,21 @@
     return AAFRESULT_SUCCESS;
 }
 
-// Each input's events go on the track; the track's last event then counts as the input.
+// Each input's events go on the track; the last one its segment placed counts as the input.
+// A segment that places nothing is not recorded: the track then still ends with an earlier
+// input or with an event from before the group.
 void processInputs(const std::vector<Object*>& inputs, Track& track, Sequence& sequence, AafParseContext& context,
-                   Effect& effect, const SpeedChange& change, size_t eventsBefore) {
+                   Effect& effect, const SpeedChange& change) {
+    // Only a single input is fixed up; several inputs keep the scale they are processed at.
+    const bool fixUpLoneClip = inputs.size() == 1 && change.changesSpeed();
     for (Object* input : inputs) {
+        // Made before the segment is processed, so it sees only what this input places.
+        const InputEvents placed(track);
         ProcessSegment(*input, track, sequence, context, change.scale());
-        // The input count passed is the whole list's size, so with several inputs the fix-up
-        // always returns early.
-        fixUpSpeed(track, eventsBefore, uint32_t(inputs.size()), change, effect);
-        if (!track.events.empty()) effect.inputs.push_back(track.events.back());
+        TrackClip* clip = fixUpLoneClip ? placed.loneClip() : nullptr;
+        if (clip != nullptr) fixUpSpeed(*clip, change, effect);
+        TrackEvent* last = placed.last();
+        if (last != nullptr) effect.inputs.push_back(last);
     }
 }
 
@@ -107,9 +133,6 @@
 }  // namespace
 
 AAFRESULT ProcessOperationGroup(const Object& group, Track& track, Sequence& sequence, AafParseContext& context) {
-    // Counted before any input is processed, so fixUpSpeed can tell how many events the inputs
-    // added.
-    const size_t eventsBefore = track.events.size();
     const std::vector<Object*>* inputs = nullptr;
     Object* definition = nullptr;
     if (AAF_FAILED(getInputSegments(group, inputs)) ||
@@ -122,7 +145,7 @@
     if (readDefinition(*definition, *effect) != AAFRESULT_SUCCESS) return AAFRESULT_SUCCESS;
     ProcessParameters(group, *effect);
     const SpeedChange change = readSpeedChange(group);
-    processInputs(*inputs, track, sequence, context, *effect, change, eventsBefore);
+    processInputs(*inputs, track, sequence, context, *effect, change);
     // Pushed last, the effect follows its inputs on the track.
     track.events.push_back(effect.release());
     return AAFRESULT_SUCCESS;
